The palette tests say too little about what happens while a cover is still being resolved. The superseded case only tries an unreadable cover, not an item without one. The tests also miss a return to an item that is still held, long bursts of skips, repeats of a held item, the palette on display meanwhile, and whether resolutions overlap. Nothing checks that the notifier works on after a failed cover or after clear(). Please cover these cases, since skipping quickly through a queue is ordinary use. The stale-error test may take a more general name. The program itself stays as it is.

The notifier under test promises three things in its header: computations run one at a time, a queued computation that is no longer for the newest item skips its work, and a result or an error that arrives after a newer item was taken is dropped. The test file already has the right tool for this, a resolver that can be held at a gate, but it uses that tool for few sequences. I want the tests to pin these promises down for the sequences a listener produces by skipping around.

The clearest gap is in staleErrorKeepsThePalette(). It holds the title "broken", asks for blue, opens the gate and expects one signal with a palette present. That covers the error path only. An item without a cover takes another path, because the resolver returns std::nullopt for it and nothing fails. If the notifier checked staleness only where it handles errors, a late "no cover" answer could still wipe green's palette, and this test would not notice.

I therefore make that test data-driven, with one row for "broken" and one for "without cover". The body is the same for both: green is published, the fetched title is held, blue follows, and the gate opens. Since the second row is not an error, the name changes to staleOutcomeKeepsThePalette(). A separate copy of the test would also work, but the two bodies would differ in one string and could drift apart.

In the same body I also check that m_resolved is green followed by the held title before the gate opens. Without that check the test could pass for the wrong reason: if the held item were skipped before its resolution began, there would be no stale outcome at all. For the row "without cover" the expected list is "green", "without cover", and blue joins it only after the gate opens.

The next sequence is a return to the item that is being held. With red at the gate, green and then red again are asked for. The current item is red once more, so a notifier that compared items instead of generation numbers would accept the first red result. By the documented rule, that first result belongs to an old generation and is dropped, green is skipped, and the second red is computed. The expected values are "red", "red" in m_resolved and exactly one paletteChanged.

I did consider whether that second resolution is worth fixing in a test, because reusing the first result would look cheaper. The header says that a result which arrives after a newer item was taken is dropped, with no exception for a return to the same item. The test follows that contract. If somebody relaxes it later, the failing comparison makes the decision a deliberate one.

A burst is the same idea at a larger scale. Red is held while green and blue alternate ten times, which queues twenty further updates. Only the last blue is still wanted when the gate opens, so m_resolved must end as "red", "blue", with one signal and blue's colour. This drives a long chain of lock hand-overs, and a stale computation slipping through anywhere in it would show up as an extra title.

To check that resolutions do not overlap, the order in m_resolved is not enough, because it records starts and not ends. I add two counters to the shared state: m_resolving goes up when a resolution starts and down when it has its answer, and m_mostResolving keeps the highest value seen. In the burst the maximum must be 1, and m_resolving must be back at 0 at the end.

The place of the decrement matters. The resolver leaves through either of two co_return statements, depending on whether the path is empty. Counting down directly after the lookup in m_covers, ahead of that branch, serves both exits with one line. Nothing between the increment and the decrement suspends except the wait at the gate, so the counter measures exactly the span that the gate can stretch. Both counters are reset in init() next to m_gated, since the test object lives across test functions.

Repeated updates of a held item deserve their own case as well. A position tick arrives many times while a slow cover is being looked up, and each tick calls update() with the same item. With red held and five more updates for red, m_resolved must contain "red" once. I repeat the update after publication too, because the item is then current with a finished palette and must still start nothing.

Then there is what the views show during the wait. With green published and red held, the palette should remain green and no signal should go out, although current() is already red. The stale test implies part of this through its single signal, but it never looks at the colours in the middle of the wait. The new case checks the colours, the signal count and current() before the gate opens, and then expects one signal with red's colour.

Two existing tests stop one step early. After "broken" has dropped the palette, nothing asks for another item, so a lock left held by the failing computation would go unnoticed. I follow it with blue and wait for QColor(0, 0, 200). After clear(), the test verifies that current() is empty, but not that this has the intended effect. Asking for red again must bring a second signal and leave "red", "red" in m_resolved.

I leave some things out on purpose. What clear() or resetCurrent() does to a computation already under way is not stated in the header, so a test for it would only be a guess at the implementation. The time-out of 5000 milliseconds is also left alone, because a test that sits through it would slow down every run.

As for timing, the new cases follow the habits already in use here. Positive results are awaited with QTRY macros, and absences are checked after a wait of 50 milliseconds. Every new case that holds a title opens the gate before it finishes, so on a passing run no resolution is left waiting when init() replaces m_gate.

@@ -65,6 +65,10 @@
     QSet<QString> m_gated;
     // Replaced by init(), so a gate opened in one test is closed again for the next.
     Gate *m_gate = nullptr;
+    // Resolutions begun and not yet answered, and the most there ever were at one time. The order
+    // in m_resolved tells when each one began, but not whether two of them overlapped.
+    int m_resolving = 0;
+    int m_mostResolving = 0;
 
     // A single flat colour stored as PNG, which is lossless, lets the tests expect a palette of
     // exactly that one colour.
@@ -86,11 +90,15 @@
         return [this](Playable playable) -> QCoro::Task<std::optional<QString>> {
             // Noted before the wait, so a request held at the gate already counts as asked.
             m_resolved << playable.title;
+            ++m_resolving;
+            m_mostResolving = qMax(m_mostResolving, m_resolving);
             if (m_gated.contains(playable.title) && !m_gate->isOpen)
                 co_await qCoro(m_gate, &Gate::opened);
             // Looked up after the wait, so the cover used is the one in the table when the gate
             // opens.
             const QString path = m_covers.value(playable.title);
+            // Counted down ahead of the branch, so that both ways out are covered.
+            --m_resolving;
             // An unknown title yields an empty string, reported as "no cover". That differs from
             // "broken", which does resolve to a path.
             if (path.isEmpty())
@@ -114,6 +122,8 @@
         m_covers.clear();
         m_resolved.clear();
         m_gated.clear();
+        m_resolving = 0;
+        m_mostResolving = 0;
         m_covers["red"] = writeCover("red", QColor(200, 0, 0));
         m_covers["blue"] = writeCover("blue", QColor(0, 0, 200));
         m_covers["green"] = writeCover("green", QColor(0, 160, 0));
@@ -169,10 +179,102 @@
         QCOMPARE(changed.count(), 1);
     }
 
-    // Broken fails only after blue has been asked for, so its error belongs to an item that is no
-    // longer current and must not clear green's palette on the way to blue.
-    void staleErrorKeepsThePalette()
-    {
+    // Skipping quickly through a queue: twenty updates pile up behind the held red, and only the
+    // last of them is still wanted when the gate opens.
+    void burstResolvesOnlyFirstAndLast()
+    {
+        NowPlayingColorPaletteNotifier notifier(resolver());
+        QSignalSpy changed(&notifier, &NowPlayingColorPaletteNotifier::paletteChanged);
+        m_gated << "red";
+        platform::runDetached(notifier.update(item("red")));
+        for (int skip = 0; skip < 10; ++skip) {
+            platform::runDetached(notifier.update(item("green")));
+            platform::runDetached(notifier.update(item("blue")));
+        }
+        QTest::qWait(50);
+        // Nothing may overtake the resolution at the gate.
+        QCOMPARE(m_resolved, QStringList{"red"});
+        m_gate->open();
+        QTRY_COMPARE(changed.count(), 1);
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(colors(notifier), QList<QColor>{QColor(0, 0, 200)});
+        QCOMPARE(m_resolved, (QStringList{"red", "blue"}));
+        QCOMPARE(m_mostResolving, 1);
+        QCOMPARE(m_resolving, 0);
+    }
+
+    // Red is current again when its first resolution ends, but that one was superseded by green in
+    // between. Its result is dropped all the same, and the second request is the one published.
+    void returningToAHeldItemResolvesItAgain()
+    {
+        NowPlayingColorPaletteNotifier notifier(resolver());
+        QSignalSpy changed(&notifier, &NowPlayingColorPaletteNotifier::paletteChanged);
+        m_gated << "red";
+        platform::runDetached(notifier.update(item("red")));
+        platform::runDetached(notifier.update(item("green")));
+        platform::runDetached(notifier.update(item("red")));
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 0);
+        m_gate->open();
+        QTRY_COMPARE(changed.count(), 1);
+        // A result accepted from both requests would show up as a second signal.
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(colors(notifier), QList<QColor>{QColor(200, 0, 0)});
+        QCOMPARE(m_resolved, (QStringList{"red", "red"}));
+    }
+
+    // Position ticks go on while a slow cover is looked up, and after its palette is out. Neither
+    // kind of repeat may ask for the cover again.
+    void repeatsOfAHeldItemStartNothing()
+    {
+        NowPlayingColorPaletteNotifier notifier(resolver());
+        QSignalSpy changed(&notifier, &NowPlayingColorPaletteNotifier::paletteChanged);
+        m_gated << "red";
+        platform::runDetached(notifier.update(item("red")));
+        for (int tick = 0; tick < 5; ++tick)
+            platform::runDetached(notifier.update(item("red")));
+        m_gate->open();
+        QTRY_COMPARE(changed.count(), 1);
+        platform::runDetached(notifier.update(item("red")));
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_resolved, QStringList{"red"});
+    }
+
+    // The views keep green's colours until red's are ready, although red is the current item from
+    // the moment it is asked for.
+    void previousPaletteStaysWhileResolving()
+    {
+        NowPlayingColorPaletteNotifier notifier(resolver());
+        platform::runDetached(notifier.update(item("green")));
+        QTRY_VERIFY(notifier.hasPalette());
+        QSignalSpy changed(&notifier, &NowPlayingColorPaletteNotifier::paletteChanged);
+        m_gated << "red";
+        platform::runDetached(notifier.update(item("red")));
+        QTest::qWait(50);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(colors(notifier), QList<QColor>{QColor(0, 160, 0)});
+        QVERIFY(notifier.current() == item("red"));
+        m_gate->open();
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(colors(notifier), QList<QColor>{QColor(200, 0, 0)});
+    }
+
+    void staleOutcomeKeepsThePalette_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("unreadable cover") << QStringLiteral("broken");
+        QTest::newRow("no cover") << QStringLiteral("without cover");
+    }
+
+    // The held item ends without a palette, by an error or for want of a cover, but only after blue
+    // has been asked for. Its outcome belongs to an item that is no longer current and must not
+    // clear green's palette on the way to blue.
+    void staleOutcomeKeepsThePalette()
+    {
+        QFETCH(QString, title);
         NowPlayingColorPaletteNotifier notifier(resolver());
         platform::runDetached(notifier.update(item("green")));
         QTRY_VERIFY(notifier.hasPalette());
@@ -182,10 +284,12 @@
         QList<bool> published;
         connect(&notifier, &NowPlayingColorPaletteNotifier::paletteChanged, this,
                 [&] { published << notifier.hasPalette(); });
-        // Without the gate, broken could fail while still current, which is the case of
-        // currentErrorDropsThePalette().
-        m_gated << "broken";
-        platform::runDetached(notifier.update(item("broken")));
+        // Without the gate, the item could end while still current, which is the case of
+        // currentErrorDropsThePalette() and noCoverGivesNoPalette().
+        m_gated << title;
+        platform::runDetached(notifier.update(item(title)));
+        // It has to be under way already: an item skipped in the queue has no outcome to drop.
+        QCOMPARE(m_resolved, (QStringList{"green", title}));
         platform::runDetached(notifier.update(item("blue")));
         m_gate->open();
         QTRY_COMPARE(changed.count(), 1);
@@ -204,6 +308,9 @@
         platform::runDetached(notifier.update(item("broken")));
         QTRY_VERIFY(!notifier.hasPalette());
         QVERIFY(notifier.paletteList().isEmpty());
+        // The failed computation must have given up its turn, or the next item would wait forever.
+        platform::runDetached(notifier.update(item("blue")));
+        QTRY_COMPARE(colors(notifier), QList<QColor>{QColor(0, 0, 200)});
     }
 
     void resetCurrentRecomputes()
@@ -234,6 +341,11 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!notifier.hasPalette());
         QVERIFY(!notifier.current().has_value());
+        // With the item forgotten, the same one counts as new and is computed from the start.
+        platform::runDetached(notifier.update(item("red")));
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(colors(notifier), QList<QColor>{QColor(200, 0, 0)});
+        QCOMPARE(m_resolved, (QStringList{"red", "red"}));
     }
 
     // An item that resolves to no cover is not an error, yet it too must remove the palette of the
